The session lookup test makes each call once, so a call that repeats the one just made, which is where cached attribute values come into play, is never measured. The 32-bit integer attribute accessors, the boolean attribute setter, the minimum voltage and maximum current presets, the current measurement and a voltage reading through HnVQR_Measure are not measured either. Please cover these, and hold repeated calls to the same single lookup as first ones. A failure should say which of the two calls went wrong, and fetching its error text must not distort the lookup count.

The loop takes each entry of cases, reads kel::SessionLookupsOnThisThread(), makes the call once, and expects VI_SUCCESS and a difference of exactly one. That checks the path a call takes on the state the earlier entries left behind. It says nothing about the same call made again with the same arguments. For an attribute driver that is a separate path: a setter whose value is already held probably skips the write, and a getter probably answers from the cache. A helper on that shorter path that went back to the handle would add a lookup, and this test would stay green.

The setter case for HNVQR_ATTR_CURRENT_LIMIT shows the gap. It writes 2.0 on "CH1" once, and the difference must be 1. Suppose the branch for an unchanged value looked the session up a second time. Unless an earlier case had already left 2.0 there, the present loop sees 1 and passes. With the call made twice in a row, the second pass sees 2 and fails with the label "SetAttributeViReal64 CURRENT_LIMIT, repeated call".

I make the two calls back to back inside the loop instead of running the whole table twice. In a second run over the table, other cases may have changed the same state in between: SetMaxVoltageLevel and the new SetMinVoltageLevel both move the voltage level, for example. Back to back, nothing stands between a call and its repeat, so the repeat meets exactly what the call left. This puts a requirement on every entry, namely that it succeeds again on its own result. The entries are measurements, queries, and setters with fixed arguments, so this should hold, and I state it in the comment on LookupCase for whoever adds the next one.

The present loop also has a weakness in how it reports. If a call returns a failure status, the first EXPECT_EQ streams TakeError(session), which calls HnVQR_GetError on the same session and the same thread. Only afterwards is the counter read again for the second check. If HnVQR_GetError looks the session up, which is probably so but which I have not confirmed, a call that failed after one proper lookup is also reported with a difference of 2. That second failure would be an artefact of the test. I therefore store the status and the difference first and check both afterwards. For a call that succeeds nothing changes, because gtest evaluates the streamed text only on failure.

The table has gaps of its own. The typed accessors go through functions of their own per type, and the table has no case for the 32-bit integer pair or the boolean setter. I add HNVQR_ATTR_CHANNEL_COUNT with an empty identifier, because it belongs to the whole session, and HNVQR_ATTR_CURRENT_LIMIT_BEHAVIOR on "CH1", both read and written. The boolean setter uses HNVQR_ATTR_OUTPUT_ENABLED, which is already read as a boolean in the next entry.

Next to SetMaxVoltageLevel I add SetMinVoltageLevel and SetMaxCurrentLevel, which take only the session as well, then MeasureCurrent and HnVQR_Measure with HNVQR_VAL_MEASURE_VOLTAGE. I choose arguments that the public header defines as valid, so that VI_SUCCESS is a fair expectation. I leave out calls that may legitimately answer "not supported", since they would test something else.

Calls that are meant to fail are another candidate, for example a null output pointer. They would need an expected status per entry and a decision about what the error report may cost. That is a different question from repeated calls, so I keep the table to successful calls.

What the test should pin down is a difference of exactly 1, not at most 1, for both passes of every entry. The label has to carry the pass as well as the case name, because a failure only on "repeated call" points to the cached path, while a failure on "first call" points to the ordinary one.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pairs a label, printed when a case fails, with a call that takes the open session and returns
-// the driver's status.
+// the driver's status. The test makes the call twice in a row, so it has to succeed again on the
+// state that it left behind itself.
 struct LookupCase {
   const char* name;
   std::function<ViStatus(ViSession)> call;
@@ -42,6 +43,11 @@
       {"QueryOutputState",
        [](ViSession vi) { return HnVQR_QueryOutputState(vi, "CH1", HNVQR_VAL_OUTPUT_CONSTANT_VOLTAGE, &boolean); }},
       {"SetMaxVoltageLevel", [](ViSession vi) { return HnVQR_SetMaxVoltageLevel(vi); }},
+      {"SetMinVoltageLevel", [](ViSession vi) { return HnVQR_SetMinVoltageLevel(vi); }},
+      {"SetMaxCurrentLevel", [](ViSession vi) { return HnVQR_SetMaxCurrentLevel(vi); }},
+      {"MeasureCurrent", [](ViSession vi) { return HnVQR_MeasureCurrent(vi, &real); }},
+      {"Measure VOLTAGE",
+       [](ViSession vi) { return HnVQR_Measure(vi, "CH1", HNVQR_VAL_MEASURE_VOLTAGE, &real); }},
       {"revision_query", [](ViSession vi) { return HnVQR_revision_query(vi, text, text2); }},
       {"error_query", [](ViSession vi) { return HnVQR_error_query(vi, &int32, text); }},
       {"GetAttributeViReal64",
@@ -50,6 +56,16 @@
        [](ViSession vi) { return HnVQR_SetAttributeViReal64(vi, "CH1", HNVQR_ATTR_OVP_LIMIT, 30.0); }},
       {"SetAttributeViReal64 CURRENT_LIMIT",
        [](ViSession vi) { return HnVQR_SetAttributeViReal64(vi, "CH1", HNVQR_ATTR_CURRENT_LIMIT, 2.0); }},
+      {"GetAttributeViInt32 CHANNEL_COUNT",
+       [](ViSession vi) { return HnVQR_GetAttributeViInt32(vi, "", HNVQR_ATTR_CHANNEL_COUNT, &int32); }},
+      {"SetAttributeViInt32 CURRENT_LIMIT_BEHAVIOR",
+       [](ViSession vi) {
+         return HnVQR_SetAttributeViInt32(vi, "CH1", HNVQR_ATTR_CURRENT_LIMIT_BEHAVIOR, HNVQR_VAL_CURRENT_TRIP);
+       }},
+      {"GetAttributeViInt32 CURRENT_LIMIT_BEHAVIOR",
+       [](ViSession vi) { return HnVQR_GetAttributeViInt32(vi, "CH1", HNVQR_ATTR_CURRENT_LIMIT_BEHAVIOR, &int32); }},
+      {"SetAttributeViBoolean OUTPUT_ENABLED",
+       [](ViSession vi) { return HnVQR_SetAttributeViBoolean(vi, "CH1", HNVQR_ATTR_OUTPUT_ENABLED, VI_TRUE); }},
       {"GetAttributeViBoolean OUTPUT_ENABLED",
        [](ViSession vi) { return HnVQR_GetAttributeViBoolean(vi, "CH1", HNVQR_ATTR_OUTPUT_ENABLED, &boolean); }},
       {"GetAttributeViString",
@@ -58,11 +74,18 @@
   Session session;
   ASSERT_SESSION_OPEN(session);
   for (const LookupCase& c : cases) {
-    // The counter is per thread, so the difference covers only this call. Exactly one lookup must
-    // be counted, however many helpers the call runs inside.
-    const std::int64_t before = kel::SessionLookupsOnThisThread();
-    EXPECT_EQ(c.call(session), VI_SUCCESS) << c.name << ": " << TakeError(session);
-    EXPECT_EQ(kel::SessionLookupsOnThisThread() - before, 1) << c.name;
+    // The repeated call has the same arguments and follows at once, so it can take a shorter path
+    // than the first, such as an attribute value that the cache already holds.
+    for (const char* pass : {"first call", "repeated call"}) {
+      // The counter is per thread, so the difference covers only this call. Exactly one lookup
+      // must be counted, however many helpers the call runs inside. It is taken before the checks,
+      // because TakeError is a driver call of its own on the same session.
+      const std::int64_t before = kel::SessionLookupsOnThisThread();
+      const ViStatus status = c.call(session);
+      const std::int64_t lookups = kel::SessionLookupsOnThisThread() - before;
+      EXPECT_EQ(status, VI_SUCCESS) << c.name << ", " << pass << ": " << TakeError(session);
+      EXPECT_EQ(lookups, 1) << c.name << ", " << pass;
+    }
   }
 }
 
